The UTF-8 tests compare only the number of characters when they walk random bytes from both ends. Two walks that split a text in different places, or that share the same mistake about validity, would still agree. The random bytes also miss most limits of the second byte, and Is_Valid_Utf8 is not tested at all. Please make the random test check where each character starts and whether it is valid, against a rule independent of the library. Is_Valid_Utf8 should be checked there and for every code point that can be encoded.

The random test builds up to 11 bytes, takes Count_Characters for the whole text, then strips characters from the end with Last_Character_Bytes and compares the two totals. That comparison is useful, but a total says nothing about where the boundaries lie. It also compares the library with itself, so a mistake common to both directions goes unnoticed. Neither this test nor the sweep over all code points asks Is_Valid_Utf8 anything, although the header promises that it tells whether every byte belongs to a valid character.

Take the bytes 0x41 0xC2 0x80, which are one ASCII character and one two-byte character. The forward count is 2. A backward walk that wrongly took one byte and then two would also need 2 steps, so the present assertion would pass. With recorded starts, the expected positions are 0 and 1. The first backward step must therefore leave 1 byte, and the faulty walk leaves 2, so the assertion fails at the step that is wrong.

The shared mistake is just as easy to picture. For 0xE2 0x80 0xBF, a library that rejected the sequence in both directions would give 3 and 3, and the present check would accept that. An independent rule says that the text starts with a valid character of 3 bytes, so First_Character must report valid as true and bytes as 3. I want that rule in the test itself, because an expectation computed from First_Character alone could only show that the library is consistent.

I considered adding more fixed strings instead. They are readable, but they cover only combinations that somebody thought of, and the random loop already exists to reach the others. It just lacks a strong expectation. The small function Well_Formed_Bytes supplies one: it returns the length of the valid character at the start of a text, or 0 if there is none. It chooses the length from the lead byte and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond 0x10FFFF without decoding a code point, so it probably does not repeat the library's own method.

The byte pool has to grow along with it. Today it holds 0x80 and 0xBF as its only continuation bytes and lacks 0xE0, so the narrow limits are hardly approached. Adding 0x8F, 0x90, 0x9F and 0xA0 puts a byte on each side of those limits, and 0xE0 brings in the remaining special lead. For example, 0xED 0x9F 0x80 is a valid character, while 0xED 0xA0 0x80 is three invalid bytes. The present pool can produce neither text. The index should follow the array's size rather than a literal 9, so that no pool entry is silently left out.

The order of the checks matters for safety. In the forward walk I assert valid and bytes before advancing, so a wrong length of 0 fails instead of looping forever. An invalid byte must have length 1, as the header states. I do not check its code, because the header promises nothing about it. For empty text there are no starts, the count is 0, and Is_Valid_Utf8 must be true because no byte breaks the rule.

In the backward walk, each step must leave exactly as many bytes as the last recorded start, which is then dropped. Since the first start is 0, the remaining text and the list run out together, so the old equality of the two totals is still enforced. The buffer keeps its exact size, so a read past the end stays detectable by the sanitizer.

The sweep over all code points needs two further assertions. Each encoded character must satisfy Is_Valid_Utf8, and Well_Formed_Bytes must return its full length. The second one also guards the test's own rule, because a limit that is too strict would fail there. This matters because longer random texts are rarely valid throughout, so the sweep supplies many of the positive answers.

@@ -5,9 +5,29 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// The bytes of the valid character that the text begins with, 0 if it begins with none. It uses
+// nothing of the code under test, so that the two can be compared.
+std::size_t Well_Formed_Bytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return bytes;
+}
 
 TEST(Utf8, MeasuresCharactersAndCountsInvalidBytesAsOneEach) {
   const struct {
@@ -48,22 +68,40 @@
     const Character read = First_Character(text);
     ASSERT_TRUE(read.valid && read.code == code && read.bytes == text.size()) << text;
     ASSERT_EQ(Last_Character_Bytes(text), text.size());
+    ASSERT_EQ(Well_Formed_Bytes(text), text.size());
+    ASSERT_TRUE(Is_Valid_Utf8(text)) << text;
   }
 }
 
 TEST(Utf8, WalksAnyBytesAlikeFromBothEndsAndStaysInside) {
   std::mt19937 random(8);
-  const unsigned char leads[] = {0x41, 0x80, 0xBF, 0xC2, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+  const unsigned char leads[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
   for (int round = 0; round < 20000; ++round) {
     // Memory of its very size, so that the sanitizer sees a byte too many.
     const std::size_t size = random() % 12;
     const auto bytes = std::make_unique<char[]>(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(leads[random() % 9]);
-    std::string_view text(bytes.get(), size);
-    const std::size_t count = Count_Characters(text);
-    std::size_t backwards = 0;
-    for (; !text.empty(); ++backwards) text.remove_suffix(Last_Character_Bytes(text));
-    ASSERT_EQ(backwards, count);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>(leads[random() % std::size(leads)]);
+    }
+    const std::string_view text(bytes.get(), size);
+    std::vector<std::size_t> starts;
+    bool all_valid = true;
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t expected = Well_Formed_Bytes(text.substr(at));
+      const Character read = First_Character(text.substr(at));
+      ASSERT_EQ(read.valid, expected != 0) << testing::PrintToString(text);
+      ASSERT_EQ(read.bytes, expected != 0 ? expected : 1) << testing::PrintToString(text);
+      starts.push_back(at);
+      all_valid = all_valid && read.valid;
+      at += read.bytes;
+    }
+    ASSERT_EQ(Count_Characters(text), starts.size()) << testing::PrintToString(text);
+    ASSERT_EQ(Is_Valid_Utf8(text), all_valid) << testing::PrintToString(text);
+    for (std::string_view rest = text; !rest.empty(); starts.pop_back()) {
+      rest.remove_suffix(Last_Character_Bytes(rest));
+      ASSERT_EQ(rest.size(), starts.back()) << testing::PrintToString(text);
+    }
   }
 }
 
